In the Logs page tests, waiting for a line to appear converts the page's entire text to a string at every poll, a few milliseconds apart, even when nothing new has arrived. The cost of a wait therefore grows with the amount of text already on the page, and it runs on the same thread that has to drain and show the incoming lines. Make waiting cost roughly what the newly arrived lines cost, with the same answers and time limit as today, including when older lines are dropped or the text is emptied meanwhile. Cover this with tests that do not measure time.

The hot path here is the poll inside `shows`. It passes `ui_test::wait_until` a condition that evaluates `text_of(view).contains(part)`, and `text_of` is `toPlainText()` on the page's text view. That call builds one string out of every line the document holds, and `contains` then scans that string from the beginning. `wait_until` checks its condition before it waits and again after each 5 ms of event processing, so the whole conversion repeats for as long as the line is missing.

Most of that work gives an answer the previous poll already gave. A line that did not contain the text 5 ms ago does not contain it now, because a log line is not rewritten once it is on the page. What can change between two polls is that lines arrive at the end, that the oldest ones go from the start, or that the text is emptied. The polling also runs on the main thread, which is the thread that takes the queued lines and lays them out, so a costly check delays the very thing it waits for.

I want each poll to read what came since the poll before it. That needs a place in the document that survives edits. A block number does not, because at the bound of lines the block count stays constant while the content moves up. A stored character position has the same flaw: once older lines go, it points further down than it should, and the wait could skip a line it never read.

A `QTextCursor` solves this, since the document moves it with the text. I keep one at the start of the last line already read. If lines before it go, it shifts back with its line. If its own line goes, it lands where the removed range began, which for the oldest lines is the start of the first line kept. If the text is cleared, it returns to position 0. In all three cases, everything from its block to the end still includes every unread line.

One detail matters for an empty text. An empty document still has one empty block, and the first line fills that block instead of opening a new one. An ordinary cursor at position 0 would be pushed behind the inserted text. I therefore set `setKeepPositionOnInsert(true)`, and I read the block under the cursor again at each look instead of starting after it. The price is one repeated line per poll, and the benefit is that the empty case needs no branch of its own.

Within one look I go from the newest line to the oldest unread one. The tests log a line and then wait for it, so the match is usually near the end. The loop stops on a match or once it has read the block under the cursor. After a failed look the cursor moves to the start of the newest line. After a match it stays where it is, so asking again still finds the line as long as the text holds it.

I considered `QTextDocument::find`, which also avoids building the whole string. By itself it only changes the cost of one scan: it still needs a starting place that follows the edits, which is the harder part, and its default comparison ignores case, unlike `contains`. Another option is to check only the last block, but that would change what `shows` means, because a line followed by others in the same batch would be missed. A longer polling interval would merely trade conversion time for waiting time.

As a concrete case, take a text of 100 lines without the wanted one, polled twice, then three more lines, then a third poll. The present condition converts 100, 100 and 103 lines. With the new search the three looks read 100, 1 and 4 lines: the full text once, then the last line again, then that line plus the three new ones. If "wanted" and "after it" follow, the next look reads 2 lines and returns true.

The answers have to stay the same. `shows` keeps its 10000 ms limit, and its first look still covers the whole text, so a line already on the page is found at once. There are two differences between searching blocks and searching the plain text. A part that spans a line feed can no longer match, and `toPlainText()` turns a no-break space into an ordinary one while a block's text keeps it. "stream open" is unaffected by either, and the other texts waited for are probably as simple; I state the one-line condition in a comment on `shows`.

Speed should be pinned without a clock, since a timing check would fail on a loaded machine. The search therefore reports how many lines its last look read, and a test asserts 100, 1, 4 and 2 for the sequence above. Those counts would expose a return to rereading everything, and also a loop that stopped too early. A second test works on a bare document: it looks at an empty text, adds two lines, looks again, drops both after two more have come, and finally clears the text. Each time, the wanted line that came afterwards must be found.

The existing test of the bound on lines is a good place to check the same thing against a real page. A search for "line 70" starts while the page holds only its opening line. After 120 lines with a bound of 50, that opening line is gone and "line 70" is the first block. The search must find it there and must have read exactly 50 lines, because it goes from "line 119" back to the oldest line kept. The checks already in that test stay as they are.

I keep the new document tests in `LogsViewTest`, although they need no pod, because Qt is certainly up there. I leave `text_of` as it is: for a single look at the finished text, a full copy is the clearest form. The search holds a cursor into the page's document, so it should be used only while the page lives; inside `shows` that holds, since the view is passed by reference and the search ends with the call.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest/QTest>
 #include <QWheelEvent>
@@ -33,6 +35,39 @@
 using panels::entity::LogsView;
 
 QString text_of(const LogsView& page) { return page.text_view().toPlainText(); }
+
+// Looks for a part of one line in a text that grows at its end, again and again: each look reads
+// the lines that came since the look before it, newest first, so polling does not copy the whole
+// text each time.
+class LineSearch {
+ public:
+  LineSearch(QTextDocument* document, QString part) : part_(std::move(part)), last_read_(document) {
+    last_read_.setKeepPositionOnInsert(true);
+  }
+
+  bool look() {
+    lines_read_ = 0;
+    const QTextBlock oldest = last_read_.block();
+    const QTextBlock newest = last_read_.document()->lastBlock();
+    for (QTextBlock line = newest; line.isValid(); line = line.previous()) {
+      ++lines_read_;
+      if (line.text().contains(part_)) return true;
+      if (line == oldest) break;
+    }
+    last_read_.setPosition(newest.position());
+    return false;
+  }
+
+  // How many lines the last look read.
+  int lines_read() const { return lines_read_; }
+
+ private:
+  QString part_;
+  // The start of the last line read, which is read again: the first line of an empty text fills
+  // the block that was there. It moves with the text when older lines go.
+  QTextCursor last_read_;
+  int lines_read_ = 0;
+};
 
 // The bottom of the text's last line is inside the view, found from the caret's place at the
 // end (which lays out the lines between the top of the view and there).
@@ -69,8 +104,10 @@
     ASSERT_TRUE(shows(view, QStringLiteral("stream open")));
   }
 
+  // `part` lies within one line.
   bool shows(const LogsView& view, const QString& part) {
-    return ui_test::wait_until([&] { return text_of(view).contains(part); }, 10000);
+    LineSearch search(view.text_view().document(), part);
+    return ui_test::wait_until([&] { return search.look(); }, 10000);
   }
 
   controls::style::Style style_ = controls::style::Style::dark();
@@ -127,10 +164,15 @@
   auto view = page({"app"}, {50, LogsView::MAX_TEXT_BYTES});
   wait_for_stream(*view);
   EXPECT_FALSE(view->dropped_note().isVisibleTo(view.get()));
+  LineSearch oldest_kept(view->text_view().document(), QStringLiteral("line 70"));
+  EXPECT_FALSE(oldest_kept.look());
   for (int i = 0; i < 120; ++i) log("app", "line " + std::to_string(i));
   ASSERT_TRUE(shows(*view, QStringLiteral("line 119")));
   EXPECT_EQ(view->text_view().document()->blockCount(), 50);
   EXPECT_TRUE(view->text_view().document()->firstBlock().text().endsWith(QStringLiteral("line 70")));
+  // The line the search had read was dropped meanwhile: it goes back to the first line kept.
+  EXPECT_TRUE(oldest_kept.look());
+  EXPECT_EQ(oldest_kept.lines_read(), 50);
   EXPECT_GE(view->dropped(), 70u);
   EXPECT_TRUE(view->dropped_note().isVisibleTo(view.get()));
   EXPECT_TRUE(view->dropped_note().text().contains(QStringLiteral("dropped")));
@@ -373,6 +415,48 @@
   EXPECT_FALSE(text.following());
 }
 
+void add_line(QTextDocument& document, const QString& line) {
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  if (!document.isEmpty()) end.insertBlock();
+  end.insertText(line);
+}
+
+TEST_F(LogsViewTest, WaitingForALineReadsOnlyTheLinesThatCameSinceTheLookBefore) {
+  QTextDocument document;
+  for (int i = 0; i < 100; ++i) add_line(document, QStringLiteral("line %1").arg(i));
+  LineSearch search(&document, QStringLiteral("wanted"));
+  EXPECT_FALSE(search.look());
+  EXPECT_EQ(search.lines_read(), 100);
+  EXPECT_FALSE(search.look());
+  EXPECT_EQ(search.lines_read(), 1) << "only the last line is read again";
+  for (int i = 100; i < 103; ++i) add_line(document, QStringLiteral("line %1").arg(i));
+  EXPECT_FALSE(search.look());
+  EXPECT_EQ(search.lines_read(), 4);
+  add_line(document, QStringLiteral("wanted"));
+  add_line(document, QStringLiteral("after it"));
+  EXPECT_TRUE(search.look());
+  EXPECT_EQ(search.lines_read(), 2);
+}
+
+TEST_F(LogsViewTest, WaitingForALineFindsItAfterTheLastLineReadWent) {
+  QTextDocument document;
+  LineSearch search(&document, QStringLiteral("wanted"));
+  EXPECT_FALSE(search.look());
+  for (const char* line : {"first", "second"}) add_line(document, QString::fromLatin1(line));
+  EXPECT_FALSE(search.look());
+  for (const char* line : {"wanted", "last"}) add_line(document, QString::fromLatin1(line));
+  QTextCursor oldest(&document);
+  oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+  oldest.removeSelectedText();
+  ASSERT_TRUE(document.firstBlock().text() == QStringLiteral("wanted"));
+  EXPECT_TRUE(search.look());
+  document.clear();
+  EXPECT_FALSE(search.look());
+  add_line(document, QStringLiteral("wanted again"));
+  EXPECT_TRUE(search.look());
+}
+
 TEST_F(LogsViewTest, ReleasedAfterItsBackendDoesNothing) {
   auto view = page({"app"});
   background_.reset();
